Some parts of a creature are shown and hidden while it lives, but switching them does not fully work. Each effect object under `Fx` carries a particle effect that stays stopped when the object is switched on, so a creature dressed with an effect shows none. The health panel is hidden through its alpha alone, so an unseen panel is still set to take input and stop clicks. Showing an `Fx` object should start its effect. The health panel should take no input, hidden or shown. Object names, hierarchy, starting visibility and the way `RollEffect` is started should stay as they are.

The creature builder makes several parts that other code later shows or hides, and it leaves two kinds of them on engine defaults that do not suit that use. The first kind is the effect objects under `Fx`. The second is the health panel with its bar, its label and its loot slots. In both cases the visible switch exists, but the behaviour that should come with it is missing.

For the effects, the loop over `FxType` creates one object per type except the first, `None`, adds an `engine::ParticleSystem`, switches the object off and records it in `skins.Fx`. Nothing else is set on the particle system. An `engine::ParticleSystem` has a `playOnAwake` setting that is off by default, and its contract says that scenes built in code have to ask for it. Without it, enabling the object leaves the effect stopped.

The list in `skins.Fx` holds objects, not particle systems. `SkinController::SetSkin` is described as showing the object of the requested type and remembering it as the current effect. It probably only calls `SetActive` on that object and does not call `Play`; that still has to be checked in its implementation. If it does call `Play`, starting the effect on enable as well does no harm, because the effect is meant to be running at that moment anyway.

Take a creature dressed with `FxType::Yellow`. With the present lines its object becomes active, but the particle system has `PlayOnAwake()` false, so being enabled starts nothing: `IsPlaying()` stays false and `PlayCount()` stays 0 unless somebody calls `Play`. With the new lines `PlayOnAwake()` is true, so enabling the object plays the effect and `PlayCount()` becomes 1. Hiding the object stops and clears the effect, and showing it again plays it again, which is what a pooled creature needs on its next life.

I prefer this setting to a call to `Play` somewhere in the builder. At build time the effect objects are switched off, and `Play` only reaches effects on objects that are active in the hierarchy, so such a call would do nothing. The setting also covers a creature that is dressed while its root is still inactive: the effect starts once the whole chain of objects is active, with no further call from anyone.

`RollEffect` must not get the same treatment. Its object is never switched off by the builder, so `playOnAwake` would make every fresh creature play its wrapping effect as soon as it wakes. The controller receives the particle system itself in `rollEffect` and starts it when the creature is wrapped. It therefore has to keep an active object and a silent start.

So the builder has two kinds of effect, and nothing in the code says which is which. I want that choice written down where an effect is made. A small enum, `EffectStart`, names the two ways, `WhenShown` and `WhenPlayed`, and a helper, `AddEffect`, adds the particle system and applies the matching setup. For `WhenShown` it asks for `playOnAwake` and switches the object off; for `WhenPlayed` it leaves the object on and `playOnAwake` off. The second case gives `RollEffect` exactly the values it has today. A plain `bool` parameter would work too, but `true` at the call would not tell a reader what starts the effect.

Inside the helper I set `playOnAwake` after the component is added and then deactivate the object, so the component is still attached before the object is switched off, as now. Even if adding the component enabled it at once, the setting would still be off at that moment and nothing would play. The effect loop moves into `AddSkinEffects`, since skins draw by merely being active while effects also have to be started. `BuildCreature` calls it straight after `AddSkins`, so `Body` and `Fx` keep their order under the root.

The health panel has the opposite fault. The builder hides it with `group->SetAlpha(0)` and the comment there gives a good reason: the widgets stay active and can be updated while unseen. But alpha is only one of the group's settings. `Interactable()` and `BlocksRaycasts()` both default to true, so a panel with alpha 0 still declares that its widgets take input and that it stops clicks. Each creature brings a panel like this.

For a fresh creature the present lines give alpha 0, interactable true and blocking raycasts true. The new lines give alpha 0 and false for the other two. Deactivating the panel instead would also end the input, but it would throw away the reason stated in the comment. Toggling the input settings together with the alpha would belong to the code that shows the panel, and it would be wrong in any case: a health bar and a list of drops only report something, so a visible panel has no use for input either.

The loot icons need one more setting. An `engine::Image` is a click target by default, and a slot's icon is the only image in this panel. The group already governs it, but the group is handed to the properties controller, which can write to it later. Turning off `RaycastTarget` on the icon makes it a plain picture whatever happens to the group, at the cost of one line.

The rule about input now belongs to the panel and holds for everything below it, so I keep `AddHealthCanvas` to the canvas, the panel and its group, and let `AddHealthBar` and `AddLootSlots` fill the panel. The contents must not change on the way. The slider still gets its maximum of 100 before its value of 100, because setting 100 first would clamp it to the slider's default maximum of 1. The label still reads "100%". Each slot still has `Icon` as its first child and `Amount` as its second, which matters because the properties controller reads them by position.

The callers register the templates through `RegisterCreatureTemplates` and ask for names through `CreatureTemplateName`, and neither is touched. What they can notice on an instance is an effect that runs once shown and a panel that ignores input. The names, the order of the children and which objects start active stay the same, so code that looks up `Fx`, `HealthBar` or `Loot0` finds what it finds now.

A test should instantiate each of the three creature templates and check that every entry of `Fx` starts inactive and not playing, that activating its object makes the effect play, and that deactivating and activating it again plays it a second time. It should also check that `RollEffect` is active and stopped on a fresh creature. For the panel, it should pin alpha 0 together with `Interactable()` and `BlocksRaycasts()` both false, and `RaycastTarget()` false on each slot's icon. The order of a slot's children deserves a check as well, since a swapped pair would only show up when the drops are filled in.

@@ -4,6 +4,9 @@
  * the attack event and the projectile. The builder first adds the components to the root, lets
  * helpers create the child objects and list them in those components, and finally hands the pieces
  * to the controller. Other code gets the template to spawn from CreatureTemplateName.
+ * Some parts are shown and hidden while the creature lives, by switching their object or, for the
+ * health panel, through its alpha. The builder sets them up so that this is enough: an effect under
+ * Fx plays once its object is shown, and the panel takes no input, seen or unseen.
  */
 #include "game/creature_templates.h"
 
@@ -70,6 +73,26 @@
     };
 }
 
+// What sets a particle effect going.
+enum class EffectStart {
+    // Showing its object: the object starts switched off, and whoever wants the effect only has to
+    // switch it on.
+    WhenShown,
+    // A call to Play: the object stays switched on, because Play passes over inactive objects.
+    WhenPlayed,
+};
+
+// Gives `object` a particle effect that is started in the given way; it is silent until then.
+engine::ParticleSystem* AddEffect(SceneObject& object, EffectStart start) {
+    const bool whenShown = start == EffectStart::WhenShown;
+    auto* effect = object.AddComponent<engine::ParticleSystem>();
+    // Off by default in the engine, which would leave an effect stopped when its object is shown.
+    // On an object that starts active it would play as soon as the creature wakes.
+    effect->SetPlayOnAwake(whenShown);
+    if (whenShown) object.SetActive(false);
+    return effect;
+}
+
 void AddSkins(gameplay::SkinController& skins, SceneObject* root, std::string_view kind) {
     SceneObject* body = CreateChild("Body", root);
     for (std::size_t i = 0; i < gameplay::EnumCount<gameplay::eEnnemy::EnemySkin>(); ++i) {
@@ -84,15 +107,52 @@
         object->SetActive(skin == gameplay::eEnnemy::EnemySkin::Skin1);
         skins.Skins.push_back({skin, {object}});
     }
+}
+
+// The effects a creature can be dressed with, apart from the skins: a skin is drawn as soon as its
+// object is active, an effect also has to be started.
+void AddSkinEffects(gameplay::SkinController& skins, SceneObject* root) {
     SceneObject* effects = CreateChild("Fx", root);
     // Starts at 1 and so skips the first FxType, which gets no object. Fx[0] therefore holds the
     // type with value 1: search the list by type, not by index.
     for (std::size_t i = 1; i < gameplay::EnumCount<gameplay::eEnnemy::FxType>(); ++i) {
         const auto type = static_cast<gameplay::eEnnemy::FxType>(i);
         SceneObject* object = CreateChild(std::string(gameplay::EnumName(type)), effects);
-        object->AddComponent<engine::ParticleSystem>();
-        object->SetActive(false);
+        // The list holds the object, not the particle system, so showing the object must be
+        // enough to start the effect.
+        AddEffect(*object, EffectStart::WhenShown);
         skins.Fx.push_back({type, object});
+    }
+}
+
+// The health bar and its label, both showing full health.
+void AddHealthBar(gameplay::EnemyPropertysController& properties, SceneObject* panel) {
+    auto* slider = CreateChild("HealthBar", panel)->AddComponent<engine::Slider>();
+    // The maximum is set before the value: a slider clamps to its range and would otherwise cut
+    // 100 down to its old maximum.
+    slider->SetMaxValue(100);
+    slider->SetValue(100);
+    properties.healthSlider = slider;
+    auto* text = CreateChild("HealthText", panel)->AddComponent<engine::Text>();
+    // Matches the full bar of 100 out of 100 set above.
+    text->SetText("100%");
+    properties.healthText = text;
+}
+
+// One slot per currency the creature can show as a drop.
+void AddLootSlots(gameplay::EnemyPropertysController& properties, SceneObject* panel) {
+    SceneObject* loot = CreateChild("Loot", panel);
+    for (int i = 0; i < kLootSlots; ++i) {
+        SceneObject* slot = CreateChild("Loot" + std::to_string(i), loot);
+        // Icon first, amount second: the properties controller finds them by position.
+        auto* icon = CreateChild("Icon", slot)->AddComponent<engine::Image>();
+        // An image is a click target by default; this one is only a picture, whatever the panel's
+        // group is set to later.
+        icon->SetRaycastTarget(false);
+        CreateChild("Amount", slot)->AddComponent<engine::Text>();
+        // Slots begin hidden, so a creature with one kind of loot need not show three.
+        slot->SetActive(false);
+        properties.ResourcesUI.emplace_back(slot);
     }
 }
 
@@ -104,28 +164,14 @@
     // Hidden through alpha, not by deactivation, so the bar and texts below stay active and can be
     // updated while unseen.
     group->SetAlpha(0);
+    // Alpha only governs how the panel is drawn: left on its defaults, an unseen group still takes
+    // input and stops clicks. The panel only reports, so it needs neither when it is shown.
+    group->SetInteractable(false);
+    group->SetBlocksRaycasts(false);
     properties.canvasGroup = group;
 
-    auto* slider = CreateChild("HealthBar", panel)->AddComponent<engine::Slider>();
-    // The maximum is set before the value: a slider that clamps to its range would otherwise cut
-    // 100 down to its old maximum.
-    slider->SetMaxValue(100);
-    slider->SetValue(100);
-    properties.healthSlider = slider;
-    auto* text = CreateChild("HealthText", panel)->AddComponent<engine::Text>();
-    // Matches the full bar of 100 out of 100 set above.
-    text->SetText("100%");
-    properties.healthText = text;
-
-    SceneObject* loot = CreateChild("Loot", panel);
-    for (int i = 0; i < kLootSlots; ++i) {
-        SceneObject* slot = CreateChild("Loot" + std::to_string(i), loot);
-        CreateChild("Icon", slot)->AddComponent<engine::Image>();
-        CreateChild("Amount", slot)->AddComponent<engine::Text>();
-        // Slots begin hidden, so a creature with one kind of loot need not show three.
-        slot->SetActive(false);
-        properties.ResourcesUI.emplace_back(slot);
-    }
+    AddHealthBar(properties, panel);
+    AddLootSlots(properties, panel);
 }
 
 SceneObject* BuildCreature(std::string_view name, EnemyBehavior behavior) {
@@ -147,6 +193,7 @@
 
     // The template name doubles as the prefix of the skin meshes.
     AddSkins(*skins, root, name);
+    AddSkinEffects(*skins, root);
 
     SceneObject* cover = CreateChild("SilkCover", root);
     auto* coverMesh = cover->AddComponent<engine::SkinnedMeshRenderer>();
@@ -158,7 +205,9 @@
     catchSilk->SetActive(false);
     SceneObject* shadow = CreateChild("Shadow", root, {0, 0.02f, 0});
     shadow->AddComponent<engine::SpriteRenderer>()->SetSprite("blob_shadow");
-    auto* rollEffect = CreateChild("RollEffect", root)->AddComponent<engine::ParticleSystem>();
+    // Unlike the effects under Fx, this one is handed to the controller as a particle system and
+    // waits for its Play; it must stay silent on a fresh creature although its object is active.
+    auto* rollEffect = AddEffect(*CreateChild("RollEffect", root), EffectStart::WhenPlayed);
     SceneObject* effectPos1 = CreateChild("EffectPos1", root, {0, 1.0f, 0});
     SceneObject* effectPos2 = CreateChild("EffectPos2", root, {0, 0.1f, 0});
 
